When the relay opens a PostgreSQL database, it trusts the stored schema number and tries one write, to `settings`. A role without rights on another table, or a database restored without one of its tables, still gets a running relay, and the failure only shows later, when a request needs that table.

Opening should fail when a table the relay works with is missing, or when its role lacks a table-wide privilege the relay needs there. One message should name the missing tables and privileges together, so that the operator can put them right in one go.

`pgStore::open` does two things to the database before it returns a store. It runs `migrate` in a durable transaction, and then it writes the `opened_at` setting in a second one. The comment above the second step states the aim: a database the relay may not write to stops the relay now instead of failing every job later. The statement behind it is the one in `putSetting`, an INSERT into `settings`. So the aim is met for `settings` only, and the other tables are taken on trust.

`migrate` does not close that gap. It returns at once when the number it reads equals `kSchemaVersion`, and that number is only a row in `schema_version`. It says which steps were once run, not which tables exist now. A restore that leaves out one table but keeps `schema_version` passes this test, and the relay finds out when the first statement on the absent table fails.

Privileges are the likelier case, because `migrate` deliberately supports it. Its comment says that a relay whose role may only read and write rows starts on a database its owner brought up to date. With that arrangement the owner creates the tables and grants rights on them to another role. `kSteps` has a second step, `kJoinFailures`. When the owner runs it on an existing database, PostgreSQL grants the other role nothing on the new table unless default privileges were set up.

Take such a role, with full row rights on the older tables and `schema_version` but none on `join_failures`. Today `migrate` reads version 2 and returns, the write to `settings` goes through, and `open` hands back a store. As I know the program, `joinBlocked` and `recordJoinFailure` are what keep failed joins per peer in the database, so the error probably appears when somebody tries to join, far from its cause.

With the check in place, the same role makes `open` fail. The text after "open relay database: " says that the database at the given place does not give this relay what it needs, and ends in "no SELECT, INSERT, UPDATE on join_failures". If `progress` is also gone from a bad restore, the ending becomes "no table progress; no SELECT, INSERT, UPDATE on join_failures". The operator reads both problems in one start instead of finding the second after mending the first.

One way to test rights is to try a write in each table and roll it back. That needs invented rows that satisfy every NOT NULL column and foreign key, and it would have to be revised whenever a column changes. PostgreSQL answers the question directly through `has_table_privilege`, and `to_regclass`, which `migrate` already uses for `schema_version`, gives null for a table that does not exist. Asking the catalog writes nothing and takes one short query per table, seven in all.

`has_table_privilege` has one trap. Given a comma-separated list, it returns true when the role holds any one of the privileges, not all of them. A role with SELECT alone on `jobs` would then pass a test for "SELECT,INSERT,UPDATE,DELETE". I therefore split the list with `string_to_array` and `unnest`, so that each privilege is tested by itself and the rows that come back are exactly the ones the role lacks. For that role they are INSERT, UPDATE and DELETE.

A missing table needs care in the same query. `has_table_privilege` returns null when it is given a null oid, and a plain `NOT` would turn that into null again and drop the row, so an absent table would look fine. `IS NOT TRUE` keeps these rows. A second column says whether `to_regclass` found nothing, which lets the message say "no table progress" instead of listing privileges on something that is not there.

The list of needs must not ask for more than the relay uses, or it would refuse a role that works well today. From what I know of the store's interface, `sweep` deletes finished jobs and revoked devices, while meshes are created, read and given new codes but never deleted. So DELETE stands only for `devices` and `jobs`. Chunks and messages go with their job through the foreign key's cascade, which PostgreSQL runs as the owner of the referencing table, so the relay's role needs only SELECT and INSERT there. The statements of the other store files still have to be compared with this list.

There is one setup that the check judges more strictly than the server would. Rights granted column by column do not count for `has_table_privilege`, even if they happen to cover every column. I accept that, because the relay reads and writes whole records, and a grant per column would break with the next column added. The comment on the list says that the privileges are meant for the table as a whole. Rights held through role membership or granted to PUBLIC do count, and so does ownership, so a relay that creates its own tables passes in the ordinary case.

The check belongs after `migrate` and before the write of `opened_at`. Before `migrate`, a new database would fail for lacking tables that are about to be made. After the write, a role without rights on `settings` would get PostgreSQL's complaint about that one table instead of the full list. I run it as a `pgTxn::snapshot`, since it only reads. The pool may run a body again, so the list of findings is local to `checkTables` and starts empty on each run.

The write of `opened_at` stays, because the catalog cannot replace it. A standby or a server set to read-only reports all the right privileges and still refuses the INSERT, and a commit can fail for reasons that no privilege describes. The comment above the write now says this, since the question of rights is settled just before. The two remarks in `migrate` point to the check as well, because each marks a spot where the code relies on something it does not verify itself.

The message does not name the role, although that would help a little. The role is normally the user part of the location's URL, and `pgWhere` is meant to give the host, port and database and no other part of that URL. I keep to that rule. The words "this relay" and the place are enough for an operator who knows which role was configured. `wrap` puts its usual prefix in front, as it does for the other failures of `open`.

Tests should pin down four cases. A fresh database opens, and opens again. A second role with exactly the listed privileges, plus SELECT on `schema_version`, also opens. With UPDATE revoked on `meshes` and `join_failures` dropped, the error holds both "no UPDATE on meshes" and "no table join_failures". A role with SELECT alone on `jobs` is refused with the other three privileges named, which guards against the any-of-them reading. The failed opens should also leave `opened_at` as it was, since the write comes after the check.

@@ -1,4 +1,8 @@
 #include "relay/store/pg_store.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timefmt.hpp"
 
@@ -103,6 +107,25 @@
 const schemaStep kSteps[] = {{1, kTables}, {2, kJoinFailures}};
 constexpr int kSchemaVersion = 2;
 
+// The privileges the relay's role must hold on each table, as a whole, for
+// what the store does with its rows. A step that adds a table adds it here
+// too, and a statement that uses a table in a new way adds its privilege.
+// Chunks and messages are deleted with their job by the foreign key's
+// cascade, which PostgreSQL runs with the rights of the table's owner.
+struct tableRights {
+    const char* table;
+    const char* privileges;  // separated by commas, without spaces
+};
+const tableRights kTableRights[] = {
+    {"settings", "SELECT,INSERT,UPDATE"},
+    {"meshes", "SELECT,INSERT,UPDATE"},
+    {"devices", "SELECT,INSERT,UPDATE,DELETE"},
+    {"jobs", "SELECT,INSERT,UPDATE,DELETE"},
+    {"progress", "SELECT,INSERT"},
+    {"job_messages", "SELECT,INSERT"},
+    {"join_failures", "SELECT,INSERT,UPDATE"},
+};
+
 // Relays that start at once on a new database take turns at its schema.
 constexpr int64_t kSchemaLock = 0x6b6f7276'00000001;
 
@@ -112,6 +135,7 @@
     if (auto r = c.query("SELECT pg_advisory_xact_lock($1)", {kSchemaLock}); !r) return fail(r.error());
     // Created only when missing, so that a relay whose role may only read
     // and write rows starts on a database its owner brought up to date.
+    // Whether it may do so in each table is for checkTables to find out.
     auto exists = c.query("SELECT to_regclass('schema_version') IS NOT NULL");
     if (!exists) return fail(exists.error());
     int64_t version = 0;
@@ -125,6 +149,8 @@
     if (version > kSchemaVersion)
         return fail("the database at " + where + " was made by a newer korvane-relay (schema " +
                     std::to_string(version) + ", this one knows " + std::to_string(kSchemaVersion) + ")");
+    // The number is taken at its word here; checkTables looks for the tables
+    // themselves, which a partial restore may have left out.
     if (version == kSchemaVersion) return {};
     for (const auto& step : kSteps) {
         if (step.version <= version) continue;
@@ -134,6 +160,49 @@
     if (auto r = c.query("INSERT INTO schema_version(version) VALUES($1)", {kSchemaVersion}); !r)
         return fail(r.error());
     return {};
+}
+
+// The items with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// What of `need` the database does not give: the table itself, some of the
+// privileges on it, or "" when nothing is missing.
+Result<std::string> lackOf(pgConn& c, const tableRights& need) {
+    // One privilege at a time: given several at once, has_table_privilege
+    // says yes when the role holds any of them. For a table that does not
+    // exist it says null, which counts as lacking too.
+    auto r = c.query(
+        "SELECT needed.privilege, to_regclass($1) IS NULL "
+        "FROM unnest(string_to_array($2, ',')) AS needed(privilege) "
+        "WHERE has_table_privilege(to_regclass($1)::oid, needed.privilege) IS NOT TRUE",
+        {need.table, need.privileges});
+    if (!r) return fail(r.error());
+    if (r->empty()) return std::string();
+    if (r->text(0, 1) == "t") return std::string("no table ") + need.table;
+    std::vector<std::string> privileges;
+    for (int i = 0; i < r->size(); ++i) privileges.push_back(r->text(i, 0));
+    return "no " + joined(privileges, ", ") + " on " + need.table;
+}
+
+// Fails unless every table of kTableRights exists and the relay's role holds
+// its privileges there. The message names all that is missing at once, but
+// not the role: that is a part of the location's URL.
+Status checkTables(pgConn& c, const std::string& where) {
+    std::vector<std::string> lacks;
+    for (const auto& need : kTableRights) {
+        auto lack = lackOf(c, need);
+        if (!lack) return fail(lack.error());
+        if (!lack->empty()) lacks.push_back(std::move(*lack));
+    }
+    if (lacks.empty()) return {};
+    return fail("the database at " + where + " does not give this relay what it needs: " + joined(lacks, "; "));
 }
 
 Status putSetting(pgConn& c, const std::string& key, const std::string& value) {
@@ -154,9 +223,13 @@
     auto s = std::unique_ptr<pgStore>(new pgStore(location));
     if (auto r = s->pool_.transact(pgTxn::durable, [&](pgConn& c) { return migrate(c, where); }); !r)
         return wrap(r.error());
-    // A durable write at open: a database the relay may not write to, or
-    // one that takes no commit, stops the relay now instead of failing
-    // every job later.
+    // A missing table or privilege stops the relay now, with all of them
+    // named, instead of failing the first request that needs it.
+    if (auto r = s->pool_.transact(pgTxn::snapshot, [&](pgConn& c) { return checkTables(c, where); }); !r)
+        return wrap(r.error());
+    // A durable write at open, for what privileges do not tell: a server
+    // that is read-only (a standby), or one that takes no commit, stops the
+    // relay now instead of failing every job later.
     const std::string now = std::to_string(Time::now().unixNanos());
     if (auto r = s->pool_.transact(pgTxn::durable, [&](pgConn& c) { return putSetting(c, kOpenedAtKey, now); }); !r)
         return wrap(r.error());
